Starting the console with the engine's own thread always asks for real-time scheduling for the lamp engine and, once that is granted, for the board writers too. Someone running it on a small or shared machine has no way to refuse. Let the environment variable JDL_REALTIME decide at start-up: "off" asks for no real time, "engine" keeps it for the lamp engine while the board writers stay in the ordinary class, and "on" or no value behaves as today. Case and surrounding spaces should not matter. Any other value should give a warning and count as "on".

When engineThread is true, the constructor calls m_engine.startThread() with no argument. That parameter is askRealtime and it defaults to true, so the engine always asks for real time. The constructor then reads m_engine.scheduling(), and if the answer is RealtimeFifo or RealtimeKit it calls hid.setWriterPriority(LampEngine::kRealtimePriority - 1). Both decisions are fixed in the code, and the only input is what the system is willing to grant.

That is a good default for a machine dedicated to the show, but it is awkward elsewhere. A real-time thread runs ahead of every ordinary thread, so on a small or shared computer the person running the console may prefer that it stay in the ordinary class. Today the only way to get that is to change the system's own permissions, which affects other programs as well. The engine already supports running without real time, since startThread(false) exists for exactly that. What is missing is a way for the user to reach it.

I want three levels rather than a plain on/off switch, because the constructor makes two separate decisions. The engine needs real time to keep its deadlines, while the writers only carry its reports the last hop. Somebody may reasonably want punctual ticks but leave the writers in the ordinary class. A small RealtimeUse enum with None, EngineOnly and EngineAndWriters states those levels directly, and two booleans would allow a combination that makes no sense here, namely writers without the engine.

An environment variable suits this better than the other routes I can think of. A constructor parameter would change the header and would still need something above it to obtain the value. A setting in SettingsStore would come too late, because the thread starts inside this constructor and the stored settings are probably read only afterwards. It would also add an entry to the saved file for something that belongs to the machine and not to the show. The environment is available before anything starts, and it can be set for a single launch.

Take JDL_REALTIME=off on a machine that grants SCHED_FIFO. Under the present lines the variable is ignored, scheduling() returns RealtimeFifo, and the writers are given kRealtimePriority - 1. Under the new lines realtimeUse() returns None, so startThread receives false and never asks. The setWriterPriority call is then skipped, because the constructor makes it only for EngineAndWriters. The writers therefore keep whatever class they start in, exactly as they already do when the system refuses real time to the engine.

Now take the value " Engine ", with stray spaces and a capital, on the same machine. The text is trimmed and lowered to "engine", which gives EngineOnly. The engine asks for and gets RealtimeFifo as it does now, but the writers are left alone. With the variable unset or empty, or set to "on", the result is EngineAndWriters: startThread receives true, which equals its default, and the writers follow under the same two scheduling values as before. Existing launches therefore see no difference.

A misspelt value needs a deliberate answer. Treating "of" as "off" would be guessing, and ignoring it silently would leave the user believing that real time is off. I prefer a qWarning that names the variable, the value as it was understood and the three accepted words, after which the console starts as if the value were "on". Refusing to start over a scheduling preference would be out of proportion for a program that drives lamps.

The variable should be read only inside the engineThread branch. A manual engine has no thread to schedule, so reading it there could only produce a pointless warning in tests that drive the clock themselves. Reading it once into a local also ensures that the engine and the writers act on the same answer. I move the comparison with the two real-time schedulings into isRealtime(), so that the condition on the writers reads as one sentence, and the comment above it has to mention the new exception. LampEngine::probeScheduling() takes no account of the variable: it probably keeps reporting what the system would grant, which still fits its purpose as a diagnostic. Whether the OLA output's priority is derived from the engine's scheduling elsewhere still has to be checked, and for that reason I describe "engine" in terms of the board writers only.

A test can use a fake HidApi that records setWriterPriority, and set the variable before building the parts. With "off", scheduling() should be Normal and the priority never set, whatever the machine grants. With "engine", the priority should never be set either. With the variable unset, the priority should be kRealtimePriority - 1 exactly when scheduling() is one of the two real-time values, so the check also holds on machines that refuse real time. An unknown word should behave like the unset case and produce one warning.

@@ -1,6 +1,9 @@
 #include "backend/consoleparts.h"
 
 #include "core/steadyclock.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -8,11 +11,45 @@
 
 namespace {
 
+// Which threads on the lamps' way to the boards may run real time.
+enum class RealtimeUse {
+    None,               // the lamp engine does not ask for it
+    EngineOnly,         // the engine asks, the device writers stay ordinary
+    EngineAndWriters,   // the writers follow once the engine got it
+};
+
+// The environment variable that chooses it, read when the engine's thread
+// starts: "on" (as when unset), "engine" or "off", in any case.
+constexpr char kRealtimeVariable[] = "JDL_REALTIME";
+
 // The steady clock counts from the machine's start, so a deadline of 0 has
 // always passed.
 qint64 monotonicMs()
 {
     return steadyClockNs() / 1000000;
+}
+
+// What the environment asks for; a word it does not know counts as "on",
+// with a warning.
+RealtimeUse realtimeUse()
+{
+    const QByteArray asked = qgetenv(kRealtimeVariable).trimmed().toLower();
+    if (asked == "off")
+        return RealtimeUse::None;
+    if (asked == "engine")
+        return RealtimeUse::EngineOnly;
+    if (!asked.isEmpty() && asked != "on") {
+        qWarning("%s: \"%s\" is not one of on, engine, off; taken as on",
+                 kRealtimeVariable, asked.constData());
+    }
+    return RealtimeUse::EngineAndWriters;
+}
+
+// Whether the engine got real time, whoever granted it.
+bool isRealtime(LampEngine::Scheduling scheduling)
+{
+    return scheduling == LampEngine::Scheduling::RealtimeFifo
+        || scheduling == LampEngine::Scheduling::RealtimeKit;
 }
 
 } // namespace
@@ -44,11 +81,12 @@
         });
     });
     if (engineThread) {
-        m_engine.startThread();
+        const RealtimeUse use = realtimeUse();
+        m_engine.startThread(use != RealtimeUse::None);
         // The device writers carry the engine's reports the last hop: real
-        // time just under the engine when it got real time.
-        const LampEngine::Scheduling engine = m_engine.scheduling();
-        if (engine == LampEngine::Scheduling::RealtimeFifo || engine == LampEngine::Scheduling::RealtimeKit)
+        // time just under the engine when it got real time, unless the
+        // environment keeps them in the ordinary class.
+        if (use == RealtimeUse::EngineAndWriters && isRealtime(m_engine.scheduling()))
             hid.setWriterPriority(LampEngine::kRealtimePriority - 1);
     }
 }
